The start-up code of the fare board is harder to follow than what it does. The first-paint benchmark output tracks two windows with a bit mask plus a separate done value and spells out its output line twice. The answers to `--help`, `-h` and `--version` sit inline at the top of `main`, repeating the argument-count test, and the usage text is requested with the same literal program name in two places. Please simplify this so that each of these rules is stated once. Printed texts, their order, and exit statuses must stay exactly as they are.

The first-paint filter keeps one fact in two variables. `m_seen` is a bit mask in which 1 stands for the panel and 2 for the console, and `m_done` jumps from 0 to 2 once `m_seen` reaches 3. Nothing else assigns `m_done`, so it says no more than `m_seen == 3` already does. A reader has to work out that `m_done < 2` is not a count of painted windows, although it looks like one.

The loop around that state adds to the effort. For every paint event until both windows are reported, it walks a list of id and name pairs, turns the id back into a bit with a conditional, tests the bit, and then compares `watched` with `windows::loaded(id)`. The number 3 is correct only because the bits are 1 and 2. The printed line is also written twice, once with `%s` for the window's name and once with the word `both` in the format string.

What the filter really needs to know is which windows have not painted yet. I therefore keep exactly that: `m_pending` is a vector that starts with the panel and the console, each with its id and printed name. A paint event looks for its window in the vector; a match is reported and erased, and an empty vector means that both have painted. The mask, the conditional that computes a bit, and the extra done value are no longer needed.

Take a run in which the console paints first and the panel second. Today `m_seen` goes from 0 to 2 and the filter prints `painted console` with the elapsed milliseconds. Then it goes to 3, and the filter prints `painted panel` followed by `painted both`, and sets `m_done` to 2. With the vector, the first event leaves the panel alone in `m_pending` and prints the same console line. The second event empties it and prints the panel line, then the `both` line.

Repeated paints matter, because a window paints many times in its life. Today a second console paint is ignored because its bit is set; afterwards it is ignored because the console is no longer in `m_pending`, so `find_if` returns the end iterator and the filter leaves early. Once the vector is empty, each further paint event performs a search over nothing. A window that does not exist yet is also harmless: `windows::loaded` returns a null pointer for it, which does not equal the object being painted.

The benchmark reads this output from outside, so its format has to survive to the character. The new `report` function uses the format `painted %s %lld ms` with a newline, and passing `"both"` as the name gives the same text as the literal line does now. I leave the flush out of `report` and call it once after the possible second line, which is where it happens today. The filter still returns false for every event, so it goes on watching without consuming anything.

The top of `main` has the same kind of repetition. Both option checks begin with `argc == 2` and then compare `argv[1]` through a negated `strcmp`, and both end by returning `remote::ExitOk`. Around a multi-line help text, this pushes the real start-up sequence well down the function. I move the two answers into `answerOption`, which tests the argument count once and compares a `std::string_view` with the option names.

For the return type I use `std::optional<int>`: a value is the exit status, and an empty one means that the start goes on. `remote::passEarly` already follows this convention for a command that is handed to a running board, so `main` can treat both early exits alike. A plain helper that only compares the argument would shorten the two conditions, but it would leave the printing inside `main`. A general option table would be too much for three fixed spellings.

As an example, `427 --version` has an `argc` of 2. Today the first condition fails on both help spellings, the second one matches, and the version line is printed with status `ExitOk`. In `answerOption` the count test passes, `option` equals `"--version"`, and the same `printf` runs before the same status is returned. With `427 --help extra`, `argc` is 3, so neither present condition holds; the new function returns `std::nullopt`, and the start continues to `platform::chooseScreenTransfer()` as it does now.

The place of the call is important. The existing comment says that help and the version need neither a display nor the bus, so `answerOption` has to run before `platform::chooseScreenTransfer()` and everything after it. I keep it as the first statement of `main` and move the comment to the function, reworded to explain the return value. `answerOption` takes `argc` and `argv` as they arrive and changes neither, so the rest of the start gets the command line untouched.

The usage text is the last repetition. Both the help and the message for a wrong command line call `remote::usage(QStringLiteral("427"))`, and the two have to name the program alike. A small `usageText` function holds that call for both. The error path still writes the message to stderr and returns `remote::ExitUsage`. I do not build the `"427: "` prefix or the words in the help text from a shared name, because plain literals are easier to read there.

The includes follow the code: `<algorithm>`, `<optional>`, `<string_view>` and `<vector>` come in, and `<cstring>` goes because `strcmp` was its reason to be there. A test from outside should pin down stdout and the exit status for `--help`, `-h` and `--version`, and check that the first two print the same text. For the filter, it should run with `SORATOBI4_FIRST_PAINT=1` and expect one `panel` line, one `console` line and then one `both` line, without fixing which window comes first.

@@ -14,8 +14,11 @@
 #include <QTextStream>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,45 +30,66 @@
     FirstPaint() { m_clock.start(); }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && m_done < 2) {
-            for (auto [id, name] : {std::pair{windows::Id::Panel, "panel"}, std::pair{windows::Id::Console, "console"}}) {
-                const int bit = id == windows::Id::Panel ? 1 : 2;
-                if (!(m_seen & bit) && watched == windows::loaded(id)) {
-                    m_seen |= bit;
-                    std::printf("painted %s %lld ms\n", name, static_cast<long long>(m_clock.elapsed()));
-                    if (m_seen == 3) {
-                        std::printf("painted both %lld ms\n", static_cast<long long>(m_clock.elapsed()));
-                        m_done = 2;
-                    }
-                    std::fflush(stdout);
-                }
-            }
-        }
+        if (event->type() != QEvent::Paint)
+            return false;
+        const auto painted = std::find_if(m_pending.begin(), m_pending.end(),
+                                          [&](const Window &w) { return watched == windows::loaded(w.id); });
+        if (painted == m_pending.end())
+            return false;
+        report(painted->name);
+        m_pending.erase(painted);
+        if (m_pending.empty())
+            report("both");
+        std::fflush(stdout);
         return false;
     }
 
 private:
+    struct Window {
+        windows::Id id;
+        const char *name;
+    };
+    void report(const char *what) const
+    {
+        std::printf("painted %s %lld ms\n", what, static_cast<long long>(m_clock.elapsed()));
+    }
+
     QElapsedTimer m_clock;
-    int m_seen = 0;
-    int m_done = 0;
+    // The windows that have not painted yet.
+    std::vector<Window> m_pending{{windows::Id::Panel, "panel"}, {windows::Id::Console, "console"}};
 };
+
+// The commands, as the help and the message for a wrong command line show them.
+QString usageText() { return remote::usage(QStringLiteral("427")); }
+
+// Help and the version need neither a display nor the bus. When one of their
+// options is the whole command line, it is answered here and this is the
+// program's exit status.
+std::optional<int> answerOption(int argc, char **argv)
+{
+    if (argc != 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--help" || option == "-h") {
+        QTextStream(stdout) << "Usage: 427 [COMMAND]\n"
+                               "Starts the fare board ソラトビ Ver4. With a board already running, raises it and\n"
+                               "passes COMMAND to it instead (the commands are soratobi4-ctl's).\n\n"
+                            << usageText();
+        return remote::ExitOk;
+    }
+    if (option == "--version") {
+        std::printf("427 (ソラトビ Ver4) %s\n", S4_VERSION);
+        return remote::ExitOk;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Help and the version need neither a display nor the bus.
-    if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-        QTextStream(stdout) << "Usage: 427 [COMMAND]\n"
-                               "Starts the fare board ソラトビ Ver4. With a board already running, raises it and\n"
-                               "passes COMMAND to it instead (the commands are soratobi4-ctl's).\n\n"
-                            << remote::usage(QStringLiteral("427"));
-        return remote::ExitOk;
-    }
-    if (argc == 2 && !std::strcmp(argv[1], "--version")) {
-        std::printf("427 (ソラトビ Ver4) %s\n", S4_VERSION);
-        return remote::ExitOk;
-    }
+    if (const std::optional<int> answered = answerOption(argc, argv))
+        return *answered;
     platform::chooseScreenTransfer();
     // A command for the running board needs the bus, not a display: it is
     // passed on before the windowing starts.
@@ -89,7 +113,7 @@
     // board or the one already running.
     const remote::Command command = remote::parseCommand(app.arguments().mid(1));
     if (!command.error.isEmpty()) {
-        QTextStream(stderr) << "427: " << command.error << "\n\n" << remote::usage(QStringLiteral("427"));
+        QTextStream(stderr) << "427: " << command.error << "\n\n" << usageText();
         return remote::ExitUsage;
     }
     remote::Start start = remote::begin(command, early);
